The shortcut tests leave parts of the global shortcut contract unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a key that is run a second time
- F1 pressed and released with Ctrl held
- Ctrl with a key that has no shortcut
- the target, second key word, method ID and word count that a shortcut record keeps, including a count larger than the words supplied
- a live shortcut registered behind one whose target is disposed
- registering a key again after the table is freed

Existing checks stay, and the program itself does not change.

The shortcut tests check the basic behaviour well: the first registration for a key wins, F1 runs when it goes down without Ctrl, and a disposed target is harmless. Several promises that callers depend on are still unchecked. ShortcutKeys.h says that a shortcut is kept for the rest of the run, that the second key word is stored but not read by the look-up, and that a pressed key with Ctrl held runs its shortcut whatever the key is. All of this can be observed through functions the tests already call, so the gap is only in the tests.

The first gap is repetition. After 'O' has run, the present lines go straight on to the unregistered 'Q', and 'S' is not run again. An implementation that unlinked a shortcut after using it would pass those lines. I reset the first object's user data to 0 and run 'S' again, expecting a return of 1 and a value of 11. Without the reset, the old 11 would satisfy the check even if nothing had run. I also check that the second object still holds the 33 that 'O' left there, because a one-shot table would hand 'S' on to the second object and store 22.

The second gap is F1 combined with Ctrl. The present lines call Qv_DoGlobalShortcutKey for F1 with the Ctrl argument FALSE, once going up and once going down. If the F1 branch required Ctrl to be up, or if Ctrl made a release count as a press, those calls would not show it. With the user data back at 0, the release with Ctrl held must return 0 and leave 0, and the press with Ctrl held must return 1 and store 2. One more call passes 'M' with Ctrl held and expects 0, because Ctrl alone must not report a shortcut that nobody registered.

The third gap is the record itself. The target and the second key word deserve direct checks, since a caller that keeps the returned pointer can read both. I give them a test of their own instead of putting them in the disposal test, whose subject is what happens after the target has gone. The second key word is 'X' and the key is 'W', so mixing up the two fields becomes visible. Running 'X' has to return 0 and leave the user data at 0, while running 'W' returns 1 and stores 7.

The same test covers the word count. The registration for 'W' asks for 5 words but supplies only the method ID and the argument 7. The Qv_AddGlobalShortcutKey template limits the count to the words it was given, so WordCount must be 2. This matters because an unlimited count would make the registration read past the end of the argument array. The disposal test passes a count of 2 with two words, so the limit has no effect there.

I read only the first element of Words, which must be Qv_SetUserData. The header declares that array with one element and places the remaining words behind it, so indexing further from a test could provoke bounds warnings in some builds. The argument does not need a direct look anyway: the 7 that arrives in the user data proves that it was stored and passed on.

The fourth gap is a disposed target with a live shortcut behind it. At present 'D' has one registration, and running it returns 1 although the target is gone. That does not settle whether the look-up would move on to a later registration with a live object. The documented rule is that the first shortcut for a key runs and does nothing when its target is disposed. I therefore register 'D' again on a live object with the value 6, and expect a return of 1 with the live object's user data still 0. If someone later prefers a fall-through, this check makes that a deliberate decision.

The last gap is Qv_FreeGlobalShortcutKeys. The comment in the disposal test relies on TearDown freeing the record, but a table that was not really emptied would only show up as confusing interference between tests. The new test registers 'F' with the value 3, frees the table and expects running 'F' to return 0. It then registers 'F' on another object with the value 4 and expects a return of 1, a 4 in that object and 0 in the earlier one. This shows both that the old entry is gone and that the table can be used again.

I considered a helper that wraps the registration call, but the key, second word and count are what these cases vary, so the full call is easier to read. The opening comment of the tests lists their subjects, so it needs to name the record and the freeing of the table too. What still has to be checked is a run of the whole suite, because my expectations come from the documented contract and the existing checks.

@@ -1,5 +1,5 @@
-// Global shortcut keys: registration, look-up order, the Ctrl / F1 rule and
-// disposed targets.
+// Global shortcut keys: registration, what a shortcut record keeps, look-up
+// order, the Ctrl / F1 rule, disposed targets and freeing the table.
 #include "Qv/ShortcutKeys.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   EXPECT_EQ(UserData(second), 0u);  // only the one registered first runs
   EXPECT_EQ(Qv_RunGlobalShortcutKey('O'), 1u);
   EXPECT_EQ(UserData(second), 33u);
+  // Running a key does not use its shortcut up: 'S' finds the first one again.
+  Qv_DoMethod(first, Qv_SetUserData, 0);
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('S'), 1u);
+  EXPECT_EQ(UserData(first), 11u);
+  EXPECT_EQ(UserData(second), 33u);  // still the value from 'O'
   EXPECT_EQ(Qv_RunGlobalShortcutKey('Q'), 0u);
   Qv_DisposeObject(first);
   Qv_DisposeObject(second);
@@ -63,6 +68,30 @@
   EXPECT_EQ(Qv_DoGlobalShortcutKey(Qv_KeyF1, FALSE, FALSE), 0u);  // F1 going up
   EXPECT_EQ(Qv_DoGlobalShortcutKey(Qv_KeyF1, FALSE, TRUE), 1u);
   EXPECT_EQ(UserData(target), 2u);
+  // Ctrl changes nothing for F1: it runs going down and not going up.
+  Qv_DoMethod(target, Qv_SetUserData, 0);
+  EXPECT_EQ(Qv_DoGlobalShortcutKey(Qv_KeyF1, TRUE, FALSE), 0u);
+  EXPECT_EQ(UserData(target), 0u);
+  EXPECT_EQ(Qv_DoGlobalShortcutKey(Qv_KeyF1, TRUE, TRUE), 1u);
+  EXPECT_EQ(UserData(target), 2u);
+  EXPECT_EQ(Qv_DoGlobalShortcutKey('M', TRUE, TRUE), 0u);  // Ctrl, but no shortcut for the key
+  Qv_DisposeObject(target);
+}
+
+TEST_F(ShortcutTest, ARecordKeepsItsSecondKeyAndOnlyTheWordsSupplied) {
+  ULONG target = Qv_CreateObject("Root");
+  // The count asks for 5 words, but only 2 follow it: the method ID and 7.
+  Qv_ShortcutKey *shortcut = Qv_AddGlobalShortcutKey('W', 'X', 0, target, 5, Qv_SetUserData, 7);
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(shortcut->Target, target);
+  EXPECT_EQ(shortcut->SecondKey, static_cast<IPTR>('X'));
+  EXPECT_EQ(shortcut->WordCount, 2u);
+  EXPECT_EQ(shortcut->Words[0], static_cast<IPTR>(Qv_SetUserData));
+
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('X'), 0u);  // the look-up does not read the second key
+  EXPECT_EQ(UserData(target), 0u);
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('W'), 1u);
+  EXPECT_EQ(UserData(target), 7u);
   Qv_DisposeObject(target);
 }
 
@@ -76,4 +105,24 @@
   // A return of 1 means that the key was found in the table, not that its call reached an object.
   // The shortcut record itself stays in the table until TearDown frees it.
   EXPECT_EQ(Qv_RunGlobalShortcutKey('D'), 1u);  // found, and the call goes nowhere
+  // It is still the first one for 'D', so a later one with a live target does not run.
+  ULONG live = Qv_CreateObject("Root");
+  ASSERT_NE(Qv_AddGlobalShortcutKey('D', 1, 0, live, 2, Qv_SetUserData, 6), nullptr);
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('D'), 1u);
+  EXPECT_EQ(UserData(live), 0u);
+  Qv_DisposeObject(live);
 }
+
+TEST_F(ShortcutTest, AFreedTableTakesTheSameKeyAgain) {
+  ULONG before = Qv_CreateObject("Root");
+  ULONG after = Qv_CreateObject("Root");
+  ASSERT_NE(Qv_AddGlobalShortcutKey('F', 1, 0, before, 2, Qv_SetUserData, 3), nullptr);
+  Qv_FreeGlobalShortcutKeys();
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('F'), 0u);
+  ASSERT_NE(Qv_AddGlobalShortcutKey('F', 1, 0, after, 2, Qv_SetUserData, 4), nullptr);
+  EXPECT_EQ(Qv_RunGlobalShortcutKey('F'), 1u);
+  EXPECT_EQ(UserData(after), 4u);
+  EXPECT_EQ(UserData(before), 0u);
+  Qv_DisposeObject(before);
+  Qv_DisposeObject(after);
+}
